When a check in the teacher introduction screen's tests fails, the output says too little to find the cause. The page text checks report only that a search came back false, not what page was built. In the web view test, once the page is awaited, a failure says nothing about the view, the server's requests, the analytics calls or the pictures, and an empty analytics list is read without a check. Failures there should come with that context, and the run should say where the screenshot went. What the tests accept must stay the same.

The tests check the right things but explain little when they fail. In the page text test, each check is a `QVERIFY` around a `contains(...)` call. When one is false, Qt Test prints the expression and the word FALSE. The page that `pageHtml` built is never shown, so the reader has to reproduce the failure just to see the string.

Take the picture address in that test, which contains `'onerror='alert(1)`. Suppose `pageHtml` escaped the quotes as `&apos;` instead of `&#39;`. Under the present lines, the output says that `html.contains(...)` with the `&#39;` text returned FALSE, and that reads the same whether the quote is raw, escaped differently or missing altogether. With the page printed, `&apos;` stands in the `src` attribute and the cause is plain at once.

The web view test has the same problem with more moving parts. It waits for `loadFinished`, then compares the signal's argument with true. A timeout or a false argument could come from an engine that did not start, a page that is still loading or a load that failed. `WebView` already answers most of this through `hasEngine()`, `engineError()`, `url()`, `title()` and `isLoading()`, but the test asks for none of it.

The analytics check has a sharper flaw. `analytics->calls.first()` assumes the list holds something. If the screen never reported its start, `calls` is empty, and `first()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. The most likely regression would then probably end the process instead of failing a comparison. A `QVERIFY2` on `!analytics->calls.isEmpty()` just before it turns that case into an ordinary failure with the message "the screen reported no page view". With `begin:讲师介绍` as the first entry, both checks pass as the single one does today.

I could attach a description to every check with `QVERIFY2`, but that repeats the same argument many times and does not work for `QCOMPARE`, which takes no description. Qt Test may also cut a long description, and a whole page can be long. A scope guard per test fits better: it runs on every exit from the function, including the early return that a failed check makes, and it prints only when `QTest::currentTestFailed()` is true. A passing run therefore stays quiet apart from the screenshot's location.

In the page text test, the guard needs both pages, the one for the teacher and the one for a null teacher. I build the second one up front as `emptyHtml`, so the last check reads a variable instead of calling `pageHtml(nullptr)` inline. The searched text, `<img src=''`, does not change, and printing both pages under their own labels avoids guessing which check failed.

In the web view test, the position of the guard matters. It refers to `server`, `page`, `analytics` and `loaded`, so it has to be declared after them to be destroyed before them. I place it right after the `loaded` spy. The fake analytics client belongs to `Services` and lives until `cleanup`, which runs after the test function has returned, so reading its calls in the guard is safe.

The state of the pictures can only come from the page itself, by script. `evaluate` waits for an answer up to `kLoadTimeout` and otherwise gives `<no answer>`. Asking a page that never loaded could add that whole wait to a test that has already timed out, so the guard asks for the pictures only when the first `loadFinished` argument is true. The description of the view uses no script, so it is available in the timeout case too. The list of requests complements the pictures: a width of 0 with no picture request recorded points to the page, while the same width with a request recorded points to the reply or its decoding.

Two smaller points belong to the same purpose. `QVERIFY(page && page->webView())` joins two different failures, a screen of the wrong class and a screen without a web view. As two checks, the first can name the class that was opened and the second can say that no web view was made, and together they accept exactly what the joined check accepts. The screenshot is saved under a relative name, so its place depends on where the test is started. Resolving the name against the current directory writes the same file, and the absolute path can then be printed, or named in the message if saving fails.

No new test is needed, because the existing cases already exercise these paths when they pass. What should be confirmed by hand is the failing side: temporarily altering one expected text in each test should print the pages in the first, and the view, requests, analytics calls and pictures in the second. The additional headers are `QDebug`, `QDir` and `QScopeGuard`, all from the Qt modules the tests already use, and nothing outside the tests is affected.

@@ -17,10 +17,44 @@
 #include "support/testserver.h"
 #include "support/webtesting.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace WebTesting;
+
+// Texts for the report that a failed web view test prints.
+namespace {
+
+QString describeRequests(const TestServer &server)
+{
+    QStringList lines;
+    for (const TestServer::Request &request : server.requests())
+        lines << QString::fromLatin1(request.method) + u' ' + request.path;
+    return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
+}
+
+// Asks the view only, so it also answers for a page that never loaded.
+QString describeView(const WebView *view)
+{
+    if (!view->hasEngine())
+        return u"no engine, "_s + view->engineError();
+    return u"%1, title \"%2\", %3"_s.arg(view->url().toDisplayString(), view->title(),
+        view->isLoading() ? u"still loading"_s : u"not loading"_s);
+}
+
+// Asks the page by script, so the page must have loaded.
+QString describePictures(WebView *view)
+{
+    return evaluate(view,
+        u"Array.from(document.images, i => i.src + ' complete=' + i.complete"
+        u" + ' width=' + i.naturalWidth).join(', ')"_s)
+        .toString();
+}
+
+} // namespace
 
 class TestQDCourseTeachViewController final : public QObject
 {
@@ -46,12 +80,20 @@
         teacher.image_url = QUrl(u"http://e.com/a.png?x='onerror='alert(1)"_s);
         teacher.desc = u"<p>讲师</p>"_s;
         const QString html = QDCourseTeachViewController::pageHtml(&teacher);
+        const QString emptyHtml = QDCourseTeachViewController::pageHtml(nullptr);
+        // A failed check names only the text it missed; the pages show what is there instead.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Page of the teacher:" << html;
+            qInfo().noquote() << "Page without a teacher:" << emptyHtml;
+        });
         QVERIFY(html.contains(u"<span>&lt;b&gt;王&lt;/b&gt;&amp;</span>"_s));
         QVERIFY(html.contains(u"src='http://e.com/a.png?x=&#39;onerror=&#39;alert(1)'"_s));
         // The introduction follows the closed name spans unchanged, markup included.
         QVERIFY(html.contains(u"</span></span><p>讲师</p></div>"_s));
         // Without a teacher the page is made of empty values.
-        QVERIFY(QDCourseTeachViewController::pageHtml(nullptr).contains(u"<img src=''"_s));
+        QVERIFY(emptyHtml.contains(u"<img src=''"_s));
     }
 
     // Opened by name as the course screen opens it: the page shows the teacher's picture and
@@ -82,12 +124,25 @@
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
         auto *page = qobject_cast<QDCourseTeachViewController *>(screen);
-        QVERIFY(page && page->webView());
+        QVERIFY2(page, qPrintable(u"the name opened a "_s + screen->className()));
+        QVERIFY2(page->webView(), "the screen made no web view");
         QSignalSpy loaded(page->webView(), &WebView::loadFinished);
+        // Declared after everything it reads, so it runs while all of that is still alive.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "View:" << describeView(page->webView());
+            qInfo().noquote() << "Requests:" << describeRequests(server);
+            qInfo().noquote() << "Analytics calls:" << analytics->calls.join(u", "_s);
+            // A page that did not load may never answer a script, so only a loaded one is asked.
+            if (!loaded.isEmpty() && loaded.first().first().toBool())
+                qInfo().noquote() << "Pictures:" << describePictures(page->webView());
+        });
         // Waits for the first finished load; its argument reports whether the load succeeded.
         QVERIFY(loaded.wait(kLoadTimeout));
         QCOMPARE(loaded.first().first().toBool(), true);
         // The screen reports its start to analytics under its title when shown.
+        QVERIFY2(!analytics->calls.isEmpty(), "the screen reported no page view");
         QCOMPARE(analytics->calls.first(), u"begin:讲师介绍"_s);
 
         QCOMPARE(evaluate(page->webView(), u"document.getElementById('d').textContent"_s),
@@ -105,7 +160,9 @@
         // ran.
         QCOMPARE(evaluate(page->webView(), u"document.title"_s), QVariant(QString()));
         // Writes a screenshot into the working directory.
-        QVERIFY(window.grab().save(u"teacher-page.png"_s));
+        const QString shot = QDir::current().absoluteFilePath(u"teacher-page.png"_s);
+        QVERIFY2(window.grab().save(shot), qPrintable(u"could not write "_s + shot));
+        qInfo().noquote() << "Screenshot:" << shot;
     }
 
 private:
